In level 122 the bars and p2 should advance together with each button press, but they don't. p2 glides to its next position over 0.15 seconds, while the five bars jump a full tenth at once, so the two are visibly out of step. The background also snaps to its dark colour the moment the lamp goes out. Please make the bars grow at the same pace as p2 and let the background darken over a short moment. Fast tapping must still count every press, and the tenth press must still win immediately with the bars ending full.

Each press in the second stage drives two visible things from the counter `a`: the fill of the five bars and the position of p2. They are not treated alike. p2 gets a `moveLocal` tween lasting `kLv122NewStepSeconds`, which is 0.15 seconds, while the bars have `fillAmount` assigned directly as `a * 0.1f`. So for 0.15 seconds after every press the bars already show the new tenth and p2 is still on its way.

The header describes p2 as climbing along the bars, so this mismatch is exactly where the player is looking. The background has a milder form of the same problem: `putOut` assigns the grey colour in a single frame, so the end of the first stage reads as a cut.

Take a template with p2Step 20 and a third press made after the earlier motion has settled. Today the bars go from 0.2 to 0.3 immediately, while p2 is still 40 units below its start and only reaches 60 after 0.15 seconds. With the new lines the bars leave 0.2 as p2 leaves 40, and they arrive at 0.3 as p2 arrives at 60.

The simplest way to bring them together would be to drop p2's tween and let it jump too, but that throws away the one part that already looks right. The tween service has `fillTo`, which animates an object's fill over a duration, so the bars can use the same constant p2 uses. Neither call sets an ease, so both should follow the service's default curve and stay aligned within the step as well as at its ends.

Fast tapping is the case that needs care. A second `fillTo` started while the first is still running would leave two tweens writing the same value, so the running one has to be stopped first. The goal also has to come from `a` rather than from the fill currently shown; otherwise every interrupted step would lose a little, and ten quick presses would end short of full.

Suppose the third press comes 70 percent of the way through the second step, counted along its path. The bars are at 0.17 and p2 is 34 units down. The new tweens run from there to 0.3 and 60, so nothing is lost and the two remain aligned. On the tenth press the goal is `10 * 0.1f`, which is 1, so the bars end full however hurried the earlier presses are.

The first press has an edge of its own. Today it overwrites whatever fill the template left in a bar, so the starting value never matters. Once the fill is animated it does: an image's `fillAmount` defaults to 1, and such a bar would shrink from full to a tenth. I therefore set the fill to 0 on the first press before starting the tween, so the first tenth always grows from empty.

The rules themselves must not wait for any of this motion. `out_` is still set at the top of `putOut`, and `a` still increases before the tweens start, so a press during a tween counts like any other. The tenth press still calls `succeed` straight away. Its default win delay is 0.8 seconds, comfortably longer than the 0.15 seconds the last tenth needs, so the bars are full well before the win is reported.

For the background I use `colorTo` with its own duration of 0.4 seconds, since it marks the change of stage and has nothing to keep pace with. An `OutQuad` ease puts most of the darkening early, so it still reads as caused by the lamp going out. The final colour is the same grey of 0.5 per channel at full alpha. The lamp's sprite keeps switching at once, because a sprite swap has no halfway state.

One consequence reaches outside this class: code that reads a bar's `fillAmount` or the background's colour in the same frame as the press or the last sweep now gets a value that is still moving. Anything that checks these values has to let the tween finish first. `killAll` on a bar's object also stops any other tween on that object, so it still has to be checked that no level template animates the bars by some other route; I think that is unlikely.

A test should press once, let 0.15 seconds of game time pass and expect 0.1 in all five bars, including when a bar starts at 1. It should also press ten times without waiting and expect the success mark at once, with the bars at 1 after one step's time. For the first stage, it should find the background still between its old colour and the grey shortly after the lamp goes out, and exactly grey after 0.4 seconds.

@@ -1,7 +1,12 @@
 /*
  * Two stages share the flag `out_`: Update turns rightward sweeps into movement until the lamp is
  * low enough, and from then on only button presses matter. The counter `a` drives the second
- * stage, since both the bars and the position of p2 are computed from it.
+ * stage, since the goals of both the bars and p2 are computed from it.
+ *
+ * The background, the bars and p2 run to their new state instead of jumping there: the background
+ * in kLv122NewDarkenSeconds, the bars and p2 side by side in kLv122NewStepSeconds. The rules never
+ * wait for that motion. `out_` and `a` change at once, so a press made while something still moves
+ * counts like any other.
  */
 #include "levels/volume1/logic_lv122_new.h"
 
@@ -13,7 +18,19 @@
 namespace levels {
 
 namespace {
+// One press: p2 moves its step and the bars grow their tenth in this same time.
 constexpr float kLv122NewStepSeconds = 0.15f;
+// From the moment the lamp goes out until the background has reached its dark colour.
+constexpr float kLv122NewDarkenSeconds = 0.4f;
+constexpr engine::Color kLv122NewDark{0.5f, 0.5f, 0.5f, 1};
+
+// Runs one bar from the fill it shows now to `goal`, at the pace of p2's step. A step still
+// running is stopped first, or two tweens would write the same fill.
+void growLv122NewBar(engine::Image& bar, float goal) {
+  engine::GameObject* obj = bar.gameObject();
+  engine::tween::killAll(obj);
+  engine::tween::fillTo(obj, goal, kLv122NewStepSeconds);
+}
 }  // namespace
 
 void LogicLv122New::Update(float) {
@@ -29,7 +46,11 @@
 void LogicLv122New::putOut() {
   out_ = true;
   if (mie) deng->setSprite(mie);
-  if (bg) bg->color = engine::Color{0.5f, 0.5f, 0.5f, 1};
+  // Fast at first and then slower, so the darkening is still seen as the lamp's doing.
+  if (bg) {
+    engine::tween::colorTo(bg->gameObject(), kLv122NewDark, kLv122NewDarkenSeconds)
+        .ease(engine::Ease::OutQuad);
+  }
 }
 
 void LogicLv122New::btn() {
@@ -37,7 +58,8 @@
     framework::outcome::failFeedback(f.get());
     return;
   }
-  // Presses after the tenth stop here, so success is reported once and the bars stay full.
+  // Presses after the tenth stop here, so success is reported once and the bars finish their run
+  // to full undisturbed.
   if (a >= kPresses) return;
   if (a == 0) {
     if (p1) p1->setActive(false);
@@ -49,6 +71,8 @@
     }
   }
   ++a;
+  // Started together and equally long, so p2 keeps its place along the bars. On the tenth press
+  // the success mark comes up during this motion, which ends well before the win is reported.
   fillBars();
   stepDown();
   if (a == kPresses) framework::outcome::succeed(*this, t.get());
@@ -65,8 +89,16 @@
 }
 
 void LogicLv122New::fillBars() {
-  for (engine::Image* bar : {slider.get(), lf.get(), lf2.get(), lf3.get(), lf4.get()})
-    if (bar) bar->fillAmount = a * 0.1f;
+  // The goal counts from `a`, not from the fill shown now, so presses quicker than a step lose
+  // nothing: when the third press finds the bars at 0.17, they run on from there to 0.3.
+  const float goal = a * 0.1f;
+  for (engine::Image* bar : {slider.get(), lf.get(), lf2.get(), lf3.get(), lf4.get()}) {
+    if (!bar) continue;
+    // The first tenth grows from empty, whatever fill the template left in the bar; a bar left at
+    // the default of 1 would otherwise shrink to it.
+    if (a == 1) bar->fillAmount = 0;
+    growLv122NewBar(*bar, goal);
+  }
 }
 
 void LogicLv122New::ToWin() { framework::outcome::reportWin(); }
